The demo's menu host keeps a state in its first variable, but that state cannot tell an open main menu from a finished one. It goes to 1 when the page is opened and stays at 1 after a new game has closed the page. Anyone inspecting the host while working on the way from the front end into the demo world therefore reads the same value in both situations. Make the state show that a new game has closed the page, using the value 2. The values 0 and 1 keep their meaning, and the page opens and closes as it does today.

The host's script has two parts. The first runs while variable 0 equals 0: it creates the page and its item, opens the page, sets variable 0 to 1 and returns through keyword 2100. The second part starts at the label open, where the script asks for message 50 and compares its field 522 with 999. When they match, it calls function 16131 on the page, which is the close that the comment above the script describes. Nothing after that call touches variable 0.

So the state has two values for three situations. A value of 0 means that no page exists yet, but 1 covers both a page that is waiting for the player and a page that a new game has already closed. The variable is named State, and the comment calls it the host's state, so a reader would expect it to answer exactly this question. The universe script goes on into the demo world once the page has closed. If that handover goes wrong, the first thing to find out is whether the host ever reacted to the new game.

The smallest useful answer is a third value, 2, assigned in the branch that closes the page. The assignment needs no new kind of node, because the script already writes variable 0 with a var line, a const line and keyword 2200. I put it straight after function 16131 and before the label done, so it runs only when the message test has passed. The first part of the script already follows function 16130 with the same kind of assignment, so the sequence of a call and then an assignment is familiar here.

I consider a separate fourth variable for the closed page and decide against it. It would enlarge the host's variables file and leave two variables to be read together, with combinations that mean nothing. Variable 0 already exists for this purpose, and the script itself only ever tests it against 0. A value of 2 fails that test just as 1 does, so the script still jumps to open and the page is not created a second time.

I also consider making the script skip the message test once the state is 2, so that the close is called at most once. That would change behaviour beyond what is wanted. If the message can still be read on a later run, today's script calls function 16131 again, and I would have to check in the interface code whether anything relies on that. Without such a guard the close happens exactly when it does now, and a repeated match only writes 2 over 2.

With three values in play, bare numbers inside a long string literal become hard to follow. I give the states names as constants next to the function, each with a short comment, and build the script's state lines from them with two small helpers. One helper produces the lines that assign a state, and the other produces the lines that jump to a label unless the host is in a given state. Both share the part that names variable 0 and the number, so the offset stands in one place for the state nodes. The helpers and constants go in an unnamed namespace, since no other file needs them.

A traced example shows the difference. On the first run variable 0 is 0, the test passes, the page is opened and the variable becomes 1, under the present lines and the new ones alike. On a later run where message 50 carries 998 in field 522, the comparison with 999 fails, the script jumps to done, and the variable is 1 in both versions. On a run where the field is 999, function 16131 is called in both versions, but afterwards the present script leaves 1 in the variable while the new one leaves 2.

The generated text for the first part must not drift. For state 0 and the label open, the jump helper yields var int 0, const int 0, kw 2209 and kw 2304 open, which are the same four lines as now. For state 1, the assigning helper yields var int 0, const int 1 and kw 2200, and the literal that follows supplies kw 2100. The only additional nodes are the three that assign 2.

The variables file gets a matching touch: State is written with the named starting value as its element word. Missing element words are written as 0 anyway, so the file's contents stay the same. It simply makes visible that the script's first test depends on that value.

A test should drive the host through its life and read variable 0 after each step: 0 before the first run, 1 once the page is open, still 1 after a run without the message, and 2 after the new game. It should also check that the script assembles, because the result of aitool::Assemble is ignored here and a malformed line would go unnoticed while the demo is built.

@@ -40,6 +40,32 @@
   texts.AddBank(keys[bank], languages);
 }
 
+namespace {
+
+// The states of the menu host: the values of its variable 0, in the order
+// the host goes through them.
+constexpr i32 kHostNoPage = 0;      // the start: the page is still to be made
+constexpr i32 kHostPageOpen = 1;    // the page is made and opened
+constexpr i32 kHostPageClosed = 2;  // a new game has closed the page
+
+// The script lines that both helpers below start with: variable 0, then the
+// state as a constant.
+std::string HostStateOperands(i32 state) {
+  return "var int 0\nconst int " + std::to_string(state) + "\n";
+}
+
+// The script lines that put the host into a state.
+std::string SetHostState(i32 state) {
+  return HostStateOperands(state) + "kw 2200\n";
+}
+
+// The script lines that jump to the label unless the host is in the state.
+std::string UnlessHostState(i32 state, const std::string& label) {
+  return HostStateOperands(state) + "kw 2209\nkw 2304 " + label + "\n";
+}
+
+}  // namespace
+
 // The front end's world list, its world, the menu host and the text banks.
 void AddDemoFrontEnd(bigtool::BigFileBuilder& b) {
   b.AddFile(kDemoMenuList, worldtool::WorldList({worldtool::World(kDemoMenuWorld)}));
@@ -51,25 +77,30 @@
   b.AddFile(kDemoMenuWorld, worldtool::Wow(w));
   b.AddFile(kDemoMenuObjects, worldtool::KeyList({kDemoMenuHost}));
 
-  // The host: variable 0 its state, variable 4 its page, variable 8 the
-  // page's one item (an interface page without an item closes itself). On
-  // its first run it creates and opens the page; afterwards a new game
-  // closes the page.
-  const std::string source = "var int 0\nconst int 0\nkw 2209\nkw 2304 open\n"
+  // The host: variable 0 its state (kHostNoPage and on), variable 4 its
+  // page, variable 8 the page's one item (an interface page without an item
+  // closes itself). On its first run it creates and opens the page;
+  // afterwards a new game closes the page, and the state then tells so to
+  // whoever looks at the host.
+  const std::string source = UnlessHostState(kHostNoPage, "open") +
                              "var int 4\nconst string \"" + std::string(kDemoMainMenuPageName) +
                              "\"\nfunc 16102\nkw 2200\n"
                              "var int 8\nconst string \"Wait\"\nfunc 16103\nkw 2200\n"
                              "var int 4\nvar int 8\nconst int 0\nconst int 1\nfunc 16132\n"
-                             "var int 4\nconst int 0\nconst int 0\nfunc 16130\n"
-                             "var int 0\nconst int 1\nkw 2200\nkw 2100\n"
+                             "var int 4\nconst int 0\nconst int 0\nfunc 16130\n" +
+                             SetHostState(kHostPageOpen) +
+                             "kw 2100\n"
                              "open:\nconst int 50\nfunc 8055\nfield 522\nconst int 999\nkw 2209\nkw 2304 done\n"
-                             "var int 4\nconst int 0\nfunc 16131\n"
+                             "var int 4\nconst int 0\nfunc 16131\n" +
+                             SetHostState(kHostPageClosed) +
                              "done:\nend\n";
   aitool::Function f;
   std::string error;
   aitool::Assemble(source, &f, &error);
   aitool::Vars vars;
-  vars.vars = {aitool::Var("State", 33), aitool::Var("Page", 33), aitool::Var("Item", 33)};
+  // The script makes the page only from the starting state.
+  vars.vars = {aitool::Var("State", 33, 1, {}, {static_cast<u32>(kHostNoPage)}),
+               aitool::Var("Page", 33), aitool::Var("Item", 33)};
   vars.tracks[0] = kDemoMenuHostScript;
   const std::vector<aitool::ModelEntry> model = {{kDemoMenuHostVars, ".ova"}, {kDemoMenuHostScript, ".ofc"}};
   b.AddFile(kDemoMenuHostInstance, aitool::InstanceFile(kDemoMenuHostModel, 0));
